Qt calls a message handler on whichever thread is speaking, and its platform plugins may run threads of their own. While `StartupMessages` is alive, its handler shares the held messages, the callback and the previous handler between those threads without any protection, so messages can be lost and a failure can be reported twice.

Make holding, passing on and reporting safe when several threads speak at once, including while the object starts or ends. A failure should reach `onFailure` once. If `onFailure` itself gives up, print the held messages and still end with status 1.

The handler `hold` works on three plain globals: `held`, `reportFailure` and `passOn`. `StartupMessages` writes them in its constructor and destructor, and `hold` and `GiveUp` read them. None of these accesses is synchronised. That is only correct if every Qt message during startup comes from the thread that owns the object.

Qt does not promise that. A message handler runs on the thread that emits the message, and Qt expects the handler to cope with concurrent calls. The platform plugins probably read display events on their own threads, and the class also covers the moment when the main window first opens, when more threads may be active. So a second speaking thread is a normal situation here.

The simplest failure is two warnings at once. Suppose `held` is empty, and the main thread and a plugin thread each emit one warning. Both run `held << Message{...}` on the same `QList`. Both can see size 0 and construct their element in the same slot, which leaves one message instead of two. Formally this is a data race, so even that outcome is not guaranteed. With a lock around the append, the second thread waits and `held` ends up with two messages, in the order in which the threads obtained the lock.

The second failure concerns reporting. If two threads emit a fatal message while `reportFailure` is set, both append and both enter `report`. Each calls `reportFailure`, and the process ends when the first of them reaches `std::_Exit`. The user may see two reports, or one that is cut off halfway. Under the new code the first thread records itself as the reporter, and the second one sleeps until the process ends, so the callback runs once.

The third failure is at the edges of the object's life. The destructor reinstalls `passOn`, clears `reportFailure` and prints what was held. A thread that entered `hold` just before the handler was swapped can append after the printing, and its message then stays in `held` unseen. The constructor has a smaller gap: a fatal message can arrive after `hold` is installed but before its return value is stored in `passOn`.

I put the globals into one struct together with the mutex that guards them. A mutex standing beside three loose globals would also work, but then nothing in the code would say which variables it protects. With a single `shared` object, each access names the state it touches, and a missing lock is easier to spot in review. I also considered making `held` thread-local, but the causes of a failure have to be read from all messages in sequence, so splitting them by thread would defeat the purpose.

The lock cannot simply be held for the whole of `report`. The callback is free to use Qt, and Qt may emit a warning on the same thread. At least when the report starts from `GiveUp`, that warning can come back into `hold`, and a `std::mutex` held by the same thread would then deadlock. So `report` takes ownership of the lock, notes the reporter, copies the list, unlocks, and only then computes the failure and calls the callback. The copy is cheap because `QList` shares its data implicitly. A recursive mutex would avoid that particular deadlock, but other speaking threads would stall for as long as the callback runs, and if the callback waited on one of them, neither would continue.

Releasing the lock raises the question of who may change `reportFailure` while it runs. Only the constructor and the destructor write it. Two `StartupMessages` objects alive at the same time are not a case I want to support, so the destructor is the one that matters. If a plugin thread is reporting and the main thread leaves the scope of the object, clearing the callback would destroy a function that is still executing, along with whatever it captured. Therefore the destructor waits too when another thread is the reporter. The process is about to end with status 1 anyway, so waiting loses nothing.

There is one case in which the reporter must not wait, namely when it is the current thread. If `GiveUp` calls the callback and the callback triggers a fatal Qt message, the present code enters `report` again and calls the same callback a second time. A callback that always fails in this way never reaches the exit with status 1. In the new code `report` recognises its own thread, prints the held messages to stderr and exits with `EXIT_FAILURE`. For this to be useful, fatal messages need their formatted text as well. Today they are stored with an empty `formatted`, so `hold` now formats every message first, before it takes the lock.

For the end of the object's life I add a `holding` flag. A null `reportFailure` cannot serve as that signal, because running without `onFailure` is a supported mode in which ordinary messages are still held. When a late thread obtains the lock and finds `holding` false, it hands its message directly to `passOn`. In that situation `held` is already empty, so the call to `passOnHeld` on the same path prints nothing, and one branch can serve both this case and a fatal message without a callback.

The order inside the destructor changes with this. It now prints the held messages before it restores the previous handler, all under the lock. A thread that calls `hold` in the meantime waits and passes its message on afterwards, so a late message follows the earlier ones. If the handler were restored first, as it is today, another thread could reach the previous handler before the older messages were printed. The constructor installs `hold` and stores `passOn` under the same lock, so no thread in `hold` can see a null `passOn`.

With one speaking thread the normal results stay as they are. Take one warning followed by the destructor: today the message is held, then printed on stderr through its `formatted` text, and the new code does exactly the same. A fatal message without `onFailure` still prints the held messages first and then goes to `passOn` with its original type, context and text. A call to `GiveUp` without `onFailure` still does nothing. I call `passOn` only after unlocking, because an application's own handler can do arbitrary work.

For the waiting thread I use a loop around `std::this_thread::sleep_for`. A condition variable that nobody ever signals would express the same thing with more machinery. Returning from `hold` after a fatal message is not an option, because Qt would then abort the process while the other thread is still reporting. The wait lasts as long as the callback does, and `std::_Exit` ends all threads together.

The tests should run in child processes, since most of these paths end the process. One should let several threads emit a known number of warnings while the object lives, and count the same number on stderr afterwards. Another should raise fatal messages from two threads with a callback that takes a moment, and expect one report and status 1. A third should call `GiveUp` with a callback that itself raises a fatal message, and expect the held text on stderr and status 1. The first two depend on timing, so a run under a thread sanitizer is the stronger check for them.

@@ -4,8 +4,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -24,9 +27,22 @@
     QString formatted;
 };
 
-QList<Message> held;
-std::function<void(const TStartupFailure&)> reportFailure;
-QtMessageHandler passOn = nullptr;
+// What the message handler shares with StartupMessages. Qt calls the handler on
+// whichever thread speaks, and its plugins may run threads of their own, so
+// `lock` guards all the rest.
+struct Shared {
+    std::mutex lock;
+    QList<Message> held;
+    std::function<void(const TStartupFailure&)> reportFailure;
+    QtMessageHandler passOn = nullptr;
+    // Whether a StartupMessages lives.
+    bool holding = false;
+    // The thread that reports the failure, if one does. Until it ends the
+    // process, `reportFailure` stays as it is.
+    std::thread::id reporter;
+};
+
+Shared shared;
 
 using enum TStartupFault::TKind;
 
@@ -114,50 +130,83 @@
     return found;
 }
 
+// Call with the lock held.
 void passOnHeld()
 {
-    for (const Message& message : std::exchange(held, {}))
+    for (const Message& message : std::exchange(shared.held, {}))
         std::fprintf(stderr, "%s\n", qPrintable(message.formatted));
 }
 
-[[noreturn]] void report()
-{
-    reportFailure(failure(held));
+// When another thread reports the failure, waits for it to end the process.
+void waitForReporter(std::unique_lock<std::mutex>& guard)
+{
+    if (shared.reporter == std::thread::id() || shared.reporter == std::this_thread::get_id())
+        return;
+    guard.unlock();
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Reports the failure once and ends the process. The lock is released while
+// `onFailure` runs, since that may make Qt speak again.
+[[noreturn]] void report(std::unique_lock<std::mutex> guard)
+{
+    waitForReporter(guard);
+    if (shared.reporter == std::this_thread::get_id()) {
+        // `onFailure` itself gave up: Qt's own words are all that is left.
+        passOnHeld();
+        std::_Exit(EXIT_FAILURE);
+    }
+    shared.reporter = std::this_thread::get_id();
+    const QList<Message> messages = shared.held;
+    guard.unlock();
+    shared.reportFailure(failure(messages));
     std::_Exit(EXIT_FAILURE);
 }
 
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type != QtFatalMsg) {
-        held << Message{type, text, qFormatLogMessage(type, context, text)};
+    const Message message{type, text, qFormatLogMessage(type, context, text)};
+    std::unique_lock guard(shared.lock);
+    if (shared.holding && (type != QtFatalMsg || shared.reportFailure)) {
+        shared.held << message;
+        if (type == QtFatalMsg)
+            report(std::move(guard));
         return;
     }
-    if (!reportFailure) {
-        passOnHeld();
-        passOn(type, context, text);
-        return;
-    }
-    held << Message{type, text, {}};
-    report();
+    // Nobody to report to, or the holding ended while this thread came here.
+    passOnHeld();
+    const QtMessageHandler next = shared.passOn;
+    guard.unlock();
+    next(type, context, text);
 }
 
 } // namespace
 
 StartupMessages::StartupMessages(std::function<void(const TStartupFailure&)> onFailure)
 {
-    reportFailure = std::move(onFailure);
-    passOn = qInstallMessageHandler(hold);
+    // A thread that speaks at once waits in hold() until all is set.
+    const std::lock_guard guard(shared.lock);
+    shared.reportFailure = std::move(onFailure);
+    shared.passOn = qInstallMessageHandler(hold);
+    shared.holding = true;
 }
 
 StartupMessages::~StartupMessages()
 {
-    qInstallMessageHandler(passOn);
-    reportFailure = nullptr;
+    std::unique_lock guard(shared.lock);
+    waitForReporter(guard);
+    // What was held goes out before anything said from now on.
     passOnHeld();
+    qInstallMessageHandler(shared.passOn);
+    shared.holding = false;
+    shared.reportFailure = nullptr;
+    shared.reporter = std::thread::id();
 }
 
 void StartupMessages::GiveUp() const
 {
-    if (reportFailure)
-        report();
-}
+    std::unique_lock guard(shared.lock);
+    if (shared.reportFailure)
+        report(std::move(guard));
+}
